The capture tests check shots in simple scenes only. No test here takes a full-screen shot with another window on the screen, or clicks one of two windows after the object key. Nothing here checks that an object shot reaches the clipboard when copying is on. With copying off, nothing checks that a full-screen shot or a cancelled object shot leaves the user's copied text alone. Please cover these cases, so that a shot of the wrong thing or a lost clipboard fails a test. Keep the present checks, and stop repeating the object-key and clipboard steps in test bodies.

The object-key test maps a single window called "Target", clicks into it and checks the size and two pixels of the shot. That proves a window can be shot, but not that the click decides which window it is. With only one window, a picker that takes the newest mapped window gives the same result as one that looks under the pointer. The scene has to hold two windows before the check means what its name says.

The full-screen key has a similar gap. The present test compares the shot with the result of `grabRoot`, but maps no window of its own first. A screen grab that reads only the root window's own drawing, and leaves out the windows above it, would pass as long as nothing is mapped. Screens with windows on them are what users actually shoot, so this case deserves a test.

The clipboard checks cover only two of the useful combinations. A full-screen shot with `PPCopyToClipboard` set to "True" is pasted back as PNG, and an object shot with the setting at "False" leaves "copied by the user" in place. The two opposite pairings are missing: an object shot with copying on, and a full-screen shot with copying off. The cancelled object shot does not look at the clipboard at all, although the picker is the part that could plausibly misuse it.

Adding these cases to the present layout would mean copying a lot of setup. The loop that reads image/png through xclip sits inside one test body, and the block that puts text on the clipboard sits inside another. The Shift+F6 sequence with its two waits is already written out twice, and two more object tests would make it four times. So I first give these steps one place each, and then write the new tests on top of them.

For the PNG I keep the explicit xclip call with the image/png target, as `waitForClipboardPng`. `ProgramSession` already declares `clipboardPicture`, which also reads through xclip, and using it would be shorter. However, its declaration does not say which target it asks for, and the existing test is specifically about the picture being served as PNG. Keeping the request in these lines keeps that check as strict as it is now.

The helper converts the pasted picture to `Format_RGB32` before returning it. The caller then compares like with like, whether the other side is the grabbed screen or a picture read back by `readPicture`. If no picture arrives in time, the result is still a null image. The tests therefore keep their `ASSERT_FALSE(pasted.isNull())`, and a missing picture is reported as such rather than as a confusing comparison.

Putting text on the clipboard becomes `copyAsUser`. It waits for xclip to finish reading its input and then polls until the text can be pasted back, which are the same two conditions the object test waits for today. It returns a bool, so a caller can stop with `ASSERT_TRUE` before pressing any hot key. I make it `static`, because it stands outside the unnamed namespace next to `clipboardText`, and a name like that could otherwise clash when test files are linked together.

The object key goes into the fixture as `openPicker`. It succeeds only after "HandleKeyPress: 5" is logged and another client holds the keyboard grab, so a click never goes out before the picker is waiting for it. The one cost is that a failure no longer says which of the two waits ran out. I accept that, since both mean that the picker did not open. `firstShot` is a small companion that reads the first cached file, and every caller has already waited for a file to exist.

The full-screen test with a window places it at (300, 250) with size 320 by 180, so that it covers a corner of the red block. At point (350, 275) the correct pixel is 0xffffaa00, the window's colour. A grab of the root's drawing alone would probably give 0xffff0000 there. The present test has no window at that point, so it cannot tell the two apart. The new test also checks that (150, 150) is still red, and compares the complete picture with `grabRoot` taken after the window is mapped.

The two-window test maps "Clicked" first, at (200, 350) with size 320 by 180, and then "Other" at (700, 150) with size 240 by 300. The click goes to (300, 450), which lies inside the first window only. The right answer is a 320 by 180 picture in 0xffaa00. A picker that takes the latest window would produce 240 by 300 in 0x00aaff, so the size check would fail and stop the test before the colour checks. I keep the windows apart, because which window wins under an overlap is a separate question.

For the object shot with copying on, I compare the pasted picture with the file in the cache as well as checking its size. The size shows that it is the window and not the screen, and the comparison shows that both destinations receive the same picture. `showcursor` is "False" in these tests, as it already is in the present object test, so a drawn pointer does not take part.

With copying off, the moment of the clipboard check matters. Reading it straight after the key would prove little, because a late copy could still follow. The full-screen test therefore waits for `waitForListedShots(1)`, which according to the fixture's own comment covers the last step of a full-screen shot when nothing is done afterwards. Only then does it expect the user's text to be unchanged.

The cancelled object shot gets the same text at its start, with `PPCopyToClipboard` set to "False" explicitly, so the later full-screen shot has no reason to replace it. The check stands at the end, after that shot has been found in the cache. Anything the cancelled picker put on the clipboard has had time to show by then. The existing expectations, exactly one file and a picture of 1280 by 1024, remain in front of it.

What these tests should pin down is the outcome a user sees: which pixels are in the picture and what a paste gives. None of them relies on log lines beyond the one the object key already waits for. I do not add a test for two shots in a row, because it would depend on how the cache names files that are written close together. That is probably handled, but it would still have to be checked, and it is a separate matter from which picture a shot holds.

@@ -29,6 +29,20 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", s.x.display());
   return env;
+}
+
+// The picture the clipboard serves as PNG, waited for; a null one when none comes.
+QImage waitForClipboardPng(const ProgramSession& s) {
+  QImage pasted;
+  VellicorProcess::waitFor([&] {
+    QProcess xclip;
+    xclip.setProcessEnvironment(displayEnv(s));
+    xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+    xclip.waitForFinished(5000);
+    pasted = QImage::fromData(xclip.readAllStandardOutput(), "PNG");
+    return !pasted.isNull();
+  });
+  return pasted.convertToFormat(QImage::Format_RGB32);
 }
 
 class Capture : public ::testing::Test {
@@ -50,6 +64,17 @@
       return true;
     });
   }
+  // Presses the object key and waits until the picker is ready for the click: it holds the
+  // pointer and the keyboard while it waits.
+  bool openPicker() {
+    s.input->keyDown("Shift_L");
+    s.input->tap("F6");
+    s.input->keyUp("Shift_L");
+    return s.waitForLog("HandleKeyPress: 5") &&
+           VellicorProcess::waitFor([&] { return s.input->keyboardGrabbedByOther(); });
+  }
+  // The first picture in the image cache; wait for one before.
+  QImage firstShot() const { return readPicture(s.cacheFolder() + "/" + s.cacheFiles().first()); }
   ProgramSession s;
 };
 }  // namespace
@@ -69,22 +94,30 @@
   EXPECT_TRUE(s.input->windowGeometry("Preview").isNull());
 }
 
+// The windows are in the shot too, over what lies behind them.
+TEST_F(Capture, FullScreenShotShowsAWindowOnTheScreen) {
+  start({{"PPFunction", "0"}, {"showcursor", "False"}});
+  // Over a corner of the red block.
+  s.input->createWindow(QRect(300, 250, 320, 180), 0xffaa00, "Target");
+  ASSERT_FALSE(s.waitForWindow("Target").isNull());
+  const QImage screen = s.input->grabRoot();
+  s.input->tap("F7");
+  ASSERT_TRUE(waitForListedShots(1));
+  const QImage shot = firstShot();
+  ASSERT_EQ(shot.size(), QSize(1280, 1024));
+  EXPECT_EQ(shot.pixel(350, 275), 0xffffaa00u);
+  EXPECT_EQ(shot.pixel(150, 150), 0xffff0000u);
+  EXPECT_EQ(shot, screen);
+}
+
 TEST_F(Capture, CopyToClipboardServesThePictureAsPng) {
   start({{"PPFunction", "0"}, {"showcursor", "False"}, {"PPCopyToClipboard", "True"}});
   const QImage screen = s.input->grabRoot();
   s.input->tap("F7");
   ASSERT_TRUE(s.waitForCacheFiles(1));
-  QImage pasted;
-  VellicorProcess::waitFor([&] {
-    QProcess xclip;
-    xclip.setProcessEnvironment(displayEnv(s));
-    xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-    xclip.waitForFinished(5000);
-    pasted = QImage::fromData(xclip.readAllStandardOutput(), "PNG");
-    return !pasted.isNull();
-  });
+  const QImage pasted = waitForClipboardPng(s);
   ASSERT_FALSE(pasted.isNull());
-  EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), screen);
+  EXPECT_EQ(pasted, screen);
 }
 
 QByteArray clipboardText(const ProgramSession& s) {
@@ -95,43 +128,75 @@
   return xclip.readAllStandardOutput();
 }
 
+// Copies a text as another program does, and waits until it can be pasted.
+static bool copyAsUser(const ProgramSession& s, const QByteArray& text) {
+  // xclip serves the text from the background once its input is read.
+  QProcess xclip;
+  xclip.setProcessEnvironment(displayEnv(s));
+  xclip.start("xclip", {"-selection", "clipboard", "-i"});
+  xclip.write(text);
+  xclip.closeWriteChannel();
+  if (!xclip.waitForFinished(5000)) return false;
+  return VellicorProcess::waitFor([&] { return clipboardText(s) == text; });
+}
+
+TEST_F(Capture, FullScreenShotWithCopyingOffLeavesTheClipboardAlone) {
+  start({{"PPFunction", "0"}, {"showcursor", "False"}, {"PPCopyToClipboard", "False"}});
+  ASSERT_TRUE(copyAsUser(s, "copied by the user"));
+  s.input->tap("F7");
+  ASSERT_TRUE(waitForListedShots(1));
+  EXPECT_EQ(clipboardText(s), "copied by the user");
+}
+
 // The user's clipboard is not the way the picker hands its picture over.
 TEST_F(Capture, ObjectKeyThenAClickShootsThatWindow) {
   start({{"PPFunction", "0"}, {"showcursor", "False"}, {"PPCopyToClipboard", "False"}});
-  {
-    // xclip serves the text from the background once its input is read.
-    QProcess xclip;
-    xclip.setProcessEnvironment(displayEnv(s));
-    xclip.start("xclip", {"-selection", "clipboard", "-i"});
-    xclip.write("copied by the user");
-    xclip.closeWriteChannel();
-    ASSERT_TRUE(xclip.waitForFinished(5000));
-  }
-  ASSERT_TRUE(VellicorProcess::waitFor([&] { return clipboardText(s) == "copied by the user"; }));
+  ASSERT_TRUE(copyAsUser(s, "copied by the user"));
   s.input->createWindow(QRect(300, 250, 320, 180), 0xffaa00, "Target");
   ASSERT_FALSE(s.waitForWindow("Target").isNull());
-  s.input->keyDown("Shift_L");
-  s.input->tap("F6");
-  s.input->keyUp("Shift_L");
-  ASSERT_TRUE(s.waitForLog("HandleKeyPress: 5"));
-  // The picker holds the pointer and the keyboard while it waits for the click.
-  ASSERT_TRUE(VellicorProcess::waitFor([&] { return s.input->keyboardGrabbedByOther(); }));
+  ASSERT_TRUE(openPicker());
   s.input->click(400, 300);
   ASSERT_TRUE(s.waitForCacheFiles(1));
-  const QImage shot = readPicture(s.cacheFolder() + "/" + s.cacheFiles().first());
+  const QImage shot = firstShot();
   EXPECT_EQ(shot.size(), QSize(320, 180));
   EXPECT_EQ(shot.pixel(10, 10), 0xffffaa00u);
   EXPECT_EQ(shot.pixel(310, 170), 0xffffaa00u);
   EXPECT_EQ(clipboardText(s), "copied by the user");
 }
 
+// The click decides which window is shot: here the one mapped first, not the latest.
+TEST_F(Capture, ObjectKeyShootsTheClickedOneOfTwoWindows) {
+  start({{"PPFunction", "0"}, {"showcursor", "False"}});
+  s.input->createWindow(QRect(200, 350, 320, 180), 0xffaa00, "Clicked");
+  s.input->createWindow(QRect(700, 150, 240, 300), 0x00aaff, "Other");
+  ASSERT_FALSE(s.waitForWindow("Clicked").isNull());
+  ASSERT_FALSE(s.waitForWindow("Other").isNull());
+  ASSERT_TRUE(openPicker());
+  s.input->click(300, 450);
+  ASSERT_TRUE(s.waitForCacheFiles(1));
+  const QImage shot = firstShot();
+  ASSERT_EQ(shot.size(), QSize(320, 180));
+  EXPECT_EQ(shot.pixel(10, 10), 0xffffaa00u);
+  EXPECT_EQ(shot.pixel(310, 170), 0xffffaa00u);
+}
+
+TEST_F(Capture, ObjectShotWithCopyingOnIsServedAsPng) {
+  start({{"PPFunction", "0"}, {"showcursor", "False"}, {"PPCopyToClipboard", "True"}});
+  s.input->createWindow(QRect(300, 250, 320, 180), 0xffaa00, "Target");
+  ASSERT_FALSE(s.waitForWindow("Target").isNull());
+  ASSERT_TRUE(openPicker());
+  s.input->click(400, 300);
+  ASSERT_TRUE(s.waitForCacheFiles(1));
+  const QImage pasted = waitForClipboardPng(s);
+  ASSERT_FALSE(pasted.isNull());
+  EXPECT_EQ(pasted.size(), QSize(320, 180));
+  EXPECT_EQ(pasted, firstShot());
+}
+
 TEST_F(Capture, ObjectShotCancelledWithEscapeMakesNoShot) {
-  start({{"PPFunction", "0"}});
-  s.input->keyDown("Shift_L");
-  s.input->tap("F6");
-  s.input->keyUp("Shift_L");
-  ASSERT_TRUE(s.waitForLog("HandleKeyPress: 5"));
-  ASSERT_TRUE(VellicorProcess::waitFor([&] { return s.input->keyboardGrabbedByOther(); }));
+  start({{"PPFunction", "0"}, {"PPCopyToClipboard", "False"}});
+  ASSERT_TRUE(copyAsUser(s, "copied by the user"));
+  ASSERT_TRUE(openPicker());
   s.input->tap("Escape");
   // The program is still alive and answers the next key; its full-screen shot is the only one.
   ASSERT_TRUE(VellicorProcess::waitFor([&] { return !s.input->keyboardGrabbedByOther(); }));
@@ -141,6 +206,7 @@
   const QStringList files = s.cacheFiles();
   ASSERT_EQ(files.size(), 1);
   EXPECT_EQ(readPicture(s.cacheFolder() + "/" + files.first()).size(), QSize(1280, 1024));
+  EXPECT_EQ(clipboardText(s), "copied by the user");
 }
 
 // A tap much shorter than the monitor's period is seen, and takes one shot.
